FormatRatio treats negative `decimals` as zero, so a quotient cannot be shown rounded to tens or hundreds. A negative count should round to that power of ten, a half going away from zero, so that coarse values do not look more precise than they are.

FormatRatio depends on scaleAway, which multiplies the numerator by power10(decimals) and leaves the denominator alone. power10 answers 1 for an exponent below zero, so negative decimals scale nothing, and the unit in FormatRatio is 1 as well. With 1250/1 and decimals of -2 the text is therefore "1250", exactly as with decimals of 0. The argument is accepted but has no effect.

The natural meaning of -2 is rounding to hundreds, and the rounding belongs in scaleAway. Rounding to a whole number first and to hundreds afterwards would round twice: 12499/10 would become 1250 and then 1300, although 1249.9 lies nearer to 1200. Multiplying the denominator by power10(-decimals) keeps it a single exact division. Because power10 gives 1 for a negative exponent, both factors can stand there without a branch, and at most one of them differs from 1. For 1250/1 the division is 1250 by 100, which gives 12 with remainder 50, an exact half, so the magnitude becomes 13.

That magnitude counts hundreds, so FormatRatio has to multiply it back before making text, and 13 becomes "1300". For 12499/10 the division is 12499 by 1000, which gives 12 with remainder 499, and the text is "1200". The multiplication has to come before the padding loop, so that minIntDigits counts the digits of the final number: 46/1 with decimals of -1 and three integer digits gives "050".

For decimals of zero or more, power10(-decimals) is 1 and the new multiplication in FormatRatio is skipped, so callers that ask for two decimals get the same text as today. The 128-bit range holds a 64-bit denominator times 10^19, which is the same limit that the numerator already has for positive decimals. A test should pin down 1250/1, its negative counterpart and 12499/10 at -2, the padded case at -1, and a small value such as 49/1 at -2, which should read "0".

@@ -47,8 +47,11 @@
     if (d == 0)
         return std::nullopt;
     const bool negative = (n < 0) != (d < 0);
+    // power10 gives 1 for an exponent below zero, so at most one of the two factors differs from 1.
+    // Negative decimals enlarge the divisor: 1250/1 with -2 is 1250 / 100, which is 12 with
+    // remainder 50, an exact half, so the magnitude is 13 and counts hundreds.
     const Wide a = (n < 0 ? -Wide(n) : Wide(n)) * power10(decimals);
-    const Wide b = d < 0 ? -Wide(d) : Wide(d);
+    const Wide b = (d < 0 ? -Wide(d) : Wide(d)) * power10(-decimals);
     Wide q = a / b;
     // 2675/1000 with two decimals: 267500 / 1000 is 267 with remainder 500, and twice 500 reaches
     // 1000, so the result is 268.
@@ -71,7 +74,12 @@
     if (!scaled)
         return std::nullopt;
     const Wide unit = power10(decimals);
-    QString whole = wideToText(scaled->magnitude / unit);
+    Wide wholePart = scaled->magnitude / unit;
+    // Negative decimals round to the left of the separator, -1 to tens and -2 to hundreds. The
+    // magnitude then counts those tens or hundreds, so 13 with -2 must read "1300".
+    if (decimals < 0)
+        wholePart *= power10(-decimals);
+    QString whole = wideToText(wholePart);
     while (whole.size() < minIntDigits)
         whole.prepend(QLatin1Char('0'));
     QString text = scaled->negative ? QStringLiteral("-") + whole : whole;
